The province switch benchmark of the lead page gives one time that averages the switch into Guangdong, which has half the leads, with the switch into Beijing, which has far fewer. A slowdown in the small switch barely moves that average. Please also report the switch into each of the two provinces separately, with the number of rows read, and keep the alternating benchmark. Opening the page should report its row count too. If either province is missing from the region tree, the switch benchmarks should fail with a message. The header's "a few hundred" for the small province is also wrong.

BM_ProvinceSwitch opens the page once, looks up two nodes of the region tree and then clicks them in turn, one per iteration. With ten iterations, five go into 广东省 and five into 北京市, and the library divides the total time by ten. The single figure is therefore the mean of two quite different operations, because one province has half of the 100,000 leads and the other only a share of the remaining half.

The mean hides the result that matters. Suppose, purely as an example, that the large switch takes 100 ms and the small one 8 ms. The present benchmark then reports 54 ms. If the small switch doubles to 16 ms, the report becomes 58 ms, which looks like noise. With separate figures, the small one goes from 8 to 16 ms and the large one stays at 100 ms, so the reader sees at once which case has changed.

The header comment has a related problem. It promises a province "of a few hundred" leads, but twelve provinces share the half that is not in Guangdong. That is 50,000 leads over twelve provinces, so Beijing gets about 4,167 of them. I correct the comment to "a few thousand" and leave the seeded data as it is, because moving leads between provinces would shift the existing figures for no gain.

I add a separate benchmark, BM_EnterProvince, which takes the province to enter and the other province to come from. BENCHMARK_CAPTURE registers it twice, so the results carry the readable names BM_EnterProvince/Guangdong and BM_EnterProvince/Beijing. Giving BM_ProvinceSwitch an argument instead would put a suffix on its name, and anyone who compares results by name over time would lose the old series. The alternating benchmark therefore keeps its name, its order of clicks and its ten iterations.

Each iteration of the new benchmark first clicks the other province with the timer paused, then resumes the timer and clicks the province it is named after. Doing the untimed click at the start of the loop body matters for the first iteration. The page opens on the whole country, so without that click the first sample would be a switch away from every lead and the other nine would be switches away from one province. With it, all ten samples start from the same state.

The timed click probably also includes dropping the rows of the province being left, since the query has to replace them. That is part of what the user waits for, so I keep it inside the timing. It does mean that the Beijing figure includes letting go of Guangdong's rows and is more than the cost of reading Beijing's own rows. The present alternating benchmark already behaves that way, so its two halves and the new figures describe the same action.

A time per province is hard to interpret without the number of rows behind it, so BM_EnterProvince reports the record count after the timed click as the rows counter. It also passes iterations times rows to SetItemsProcessed, which makes the library print a rate of rows per second. If the rate is similar for both provinces, the cost grows with the rows. A much lower rate for Beijing points to a fixed cost per switch.

BM_OpenPage gets the same rows counter. Today it reports leads, which is simply the constant kLeads and says nothing about what the grid actually holds. I keep that counter and store the RecordCount() that the loop already asks for, so the timed work stays the same. The two numbers may differ slightly if the ready-made database brings leads of its own, which still has to be checked. For that reason I only report the count and do not compare it with kLeads.

ProvinceNode can return nullptr when no top-level region has the requested name, and the present code would hand that pointer straight to SetSelected and KvTreeView1Change. Once a figure carries a province's name, it must not come from a click on nothing. Both switch benchmarks therefore check their two nodes before the loop, call SkipWithError with a message and return, so the run shows an error in place of a time.

That early return affects ownership. BM_ProvinceSwitch currently deletes the page by hand at the end, and a return before that line would bypass it. I hold the page in a std::unique_ptr declared after the PageWindow, so the page is destroyed before the window on every path, which is the same order as now. The file already includes the memory header, so no new include is needed.

The two steps of a click and the record count that follows move into one small function, ClickNode, because both switch benchmarks need them and must do exactly the same thing. The two province names become constants for the same reason. I do not report a peak memory figure from the new benchmark. VmHWM is a high-water mark for the whole process, so a value taken after both provinces have been loaded would not describe either of them. Registering the new cases after BM_ProvinceSwitch also keeps them from influencing its peak_rss_MB when the benchmarks run in their default order.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ProvinceSwitch should still appear under its old name with its peak_rss_MB counter. BM_EnterProvince/Guangdong should show around 50,000 rows and BM_EnterProvince/Beijing around 4,167, plus any leads the database already holds for those provinces. If the two counts came out equal, the click would not be reaching the query and the times would mean nothing.

@@ -1,6 +1,7 @@
 // The lead database page over 100,000 leads: opening the page (region tree, province box and every lead of the
-// country read into its grid) and switching between a province of half the leads and one of a few hundred, as a
-// click in the region tree does; the resident memory once the page is open.
+// country read into its grid) and switching between a province of half the leads and one of a few thousand, as a
+// click in the region tree does, alternating between the two and into each of them on its own; the rows read and
+// the resident memory once the page is open.
 #include "KvBenchData.h"
 #include "KvControlsTest.h"
 #include "KvTestDatabase.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLeads = 100000;
+
+// The provinces of the switches: the one with half the leads, and one of the twelve that share the other half.
+const QString kLargeProvince = QStringLiteral("广东省");
+const QString kSmallProvince = QStringLiteral("北京市");
 
 // A program folder with 100,000 leads: half in Guangdong (44), the rest over the other provinces' capitals.
 struct LeadFolder {
@@ -70,21 +75,31 @@
     return nullptr;
 }
 
+// A click on a node of the region tree; gives back the number of leads the page then holds.
+int ClickNode(TFrameSjInfo* page, TKvTreeNode* node)
+{
+    page->KvTreeView1->SetSelected(node);
+    page->KvTreeView1Change(page->KvTreeView1, node);
+    return page->UniQuery1->RecordCount();
+}
+
 void BM_OpenPage(benchmark::State& state)
 {
     PageWindow host;
     const long before = kvtest::StatusKb("VmRSS");
     long openRss = 0;
+    int rows = 0;
     for (auto _ : state) {
         TFrameSjInfo* page = host.OpenPage();
         kvtest::Pump(0);
         openRss = kvtest::StatusKb("VmRSS");
-        benchmark::DoNotOptimize(page->UniQuery1->RecordCount());
+        rows = page->UniQuery1->RecordCount();
         state.PauseTiming();
         delete page;
         state.ResumeTiming();
     }
     state.counters["leads"] = kLeads;
+    state.counters["rows"] = rows;
     state.counters["rss_open_MB"] = openRss / 1024.0;
     state.counters["rss_growth_MB"] = (openRss - before) / 1024.0;
 }
@@ -93,20 +108,49 @@
 void BM_ProvinceSwitch(benchmark::State& state)
 {
     PageWindow host;
-    TFrameSjInfo* page = host.OpenPage();
-    TKvTreeNode* nodes[] = {ProvinceNode(page, QStringLiteral("广东省")), ProvinceNode(page, QStringLiteral("北京市"))};
+    const std::unique_ptr<TFrameSjInfo> page(host.OpenPage());
+    TKvTreeNode* nodes[] = {ProvinceNode(page.get(), kLargeProvince), ProvinceNode(page.get(), kSmallProvince)};
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError("a province of the switch is not in the region tree");
+        return;
+    }
     int which = 0;
     for (auto _ : state) {
         TKvTreeNode* node = nodes[which];
         which = 1 - which;
-        page->KvTreeView1->SetSelected(node);
-        page->KvTreeView1Change(page->KvTreeView1, node);
-        benchmark::DoNotOptimize(page->UniQuery1->RecordCount());
+        benchmark::DoNotOptimize(ClickNode(page.get(), node));
     }
     state.counters["peak_rss_MB"] = kvtest::StatusKb("VmHWM") / 1024.0;
-    delete page;
 }
 BENCHMARK(BM_ProvinceSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The switch into one province on its own, always from the other one; the way back there is not timed.
+void BM_EnterProvince(benchmark::State& state, const QString& province, const QString& other)
+{
+    PageWindow host;
+    const std::unique_ptr<TFrameSjInfo> page(host.OpenPage());
+    TKvTreeNode* to = ProvinceNode(page.get(), province);
+    TKvTreeNode* from = ProvinceNode(page.get(), other);
+    if (!to || !from) {
+        state.SkipWithError("a province of the switch is not in the region tree");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClickNode(page.get(), from);
+        state.ResumeTiming();
+        rows = ClickNode(page.get(), to);
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_EnterProvince, Guangdong, kLargeProvince, kSmallProvince)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EnterProvince, Beijing, kSmallProvince, kLargeProvince)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
